LeadingCNumber is meant to behave as atof does in the C locale, but it does not understand hexadecimal numbers: text such as "0x1F" or "-0x1.8p3 dB" reads as zero, because reading ends at the "x". Such text should give the value that atof gives, with optional sign, fraction and binary exponent. ParseCNumber must stay decimal only, and decimal text must read as before.

LeadingCNumber is declared to work "As atof in the C locale": it skips leading blanks and reads the longest number at the start of the text. atof counts hexadecimal numbers among those, but LeadingCNumber hands everything after the blanks to ReadAt, which reads decimal numbers through from_chars. For "0x1F" the decimal number is just the "0", so the result is 0 instead of 31. For "-0x1.8p3 dB" it is a negative zero instead of -12. The caller gets no sign that most of the number was dropped, since LeadingCNumber also gives zero for text without a number.

I put the hexadecimal case in a helper of its own, ReadHexAt, and call it from LeadingCNumber only. Teaching ReadAt about "0x" would be shorter, but ParseCNumber uses ReadAt too, and its contract is the whole text as a decimal number. It would then start to accept "0x1F", which the speech code that calls ParseCNumber does not expect. Calling strtod is no alternative either, because it follows the locale's decimal point. So I stay with from_chars and use std::chars_format::hex.

That format has its own rules, which ReadHexAt must deal with. from_chars does not take the "0x" prefix, so the helper skips the sign and the prefix itself and applies the sign at the end. After the prefix, from_chars would still accept a '-' or "inf", neither of which is valid in that position for atof. I therefore require a hexadecimal digit there, possibly after a point. When the requirement fails, as for "0x" or "0x-1", ReadHexAt gives nothing and LeadingCNumber goes on to ReadAt, which still gives 0. Decimal text such as " 3.5 dB" has no prefix and takes that same path, so the wave editor's use of LeadingCNumber on its loaded strings keeps its results for decimal text.

Values outside the range of a double need care, because from_chars leaves value untouched for them. An 'e' is an ordinary digit in hexadecimal, so the exponent has to be recognised by its 'p'. With a negative exponent I return zero, otherwise infinity: "0x1p2000" gives infinity and "-0x1p-2000" gives -0.0. This looks only at the exponent's sign, so a number that is tiny merely because of hundreds of zeros after the point would be taken for a large one. I accept that for such an unlikely input. The comment at the top of the file also has to say that LeadingCNumber reads more than ReadAt does.

Tests for LeadingCNumber should pin down "0x1F" as 31, " -0x1.8p3 dB" as -12, "0x.8" as 0.5 and "0x1p" as 1, where the incomplete exponent is ignored. They should also cover "0x", "0x-1" and "0xinf" as 0, along with both out-of-range directions. One more check should confirm that ParseCNumber still refuses "0x1F".

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text with a '.' as decimal point whatever the locale, using
- * from_chars and to_chars. Both readers share ReadAt and differ in what they accept around the
- * number. ScopedCNumericLocale gives the same number format to locale-dependent C functions on the
- * calling thread while it lives.
+ * from_chars and to_chars. Both readers share ReadAt for decimal numbers and differ in what they
+ * accept around the number; LeadingCNumber also reads hexadecimal ones. ScopedCNumericLocale gives
+ * the same number format to locale-dependent C functions on the calling thread while it lives.
  */
 #include "platform/numbers/c_numbers.h"
 
@@ -17,7 +17,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads a number at the start of [at, end); `used` is how many characters
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads a hexadecimal number at the start of [at, end) as strtod does: "0x1F" is 31 and "-0x1.8p3"
+// is -12. Nothing when there is none.
+std::optional<double> ReadHexAt(const char* at, const char* end) {
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  if (end - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return std::nullopt;
+  // from_chars takes no "0x", but would take a '-' or "inf" after it, so a digit is required here.
+  at += 2;
+  const char* digit = *at == '.' ? at + 1 : at;
+  if (digit == end || !IsHexDigit(*digit)) return std::nullopt;
+  double value = 0;
+  const auto [stop, error] = std::from_chars(at, end, value, std::chars_format::hex);
+  if (error == std::errc::result_out_of_range) {
+    // The exponent's sign tells too large from too small; it follows a 'p', as 'e' is a digit.
+    const std::string_view number(at, static_cast<size_t>(stop - at));
+    const bool negativeExponent =
+        number.find("p-") != std::string_view::npos || number.find("P-") != std::string_view::npos;
+    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return negative ? -value : value;
+}
+
+// Reads a decimal number at the start of [at, end); `used` is how many characters
 // it took (zero when there is none).
 double ReadAt(const char* at, const char* end, size_t& used) {
   used = 0;
@@ -57,6 +81,8 @@
 double LeadingCNumber(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
+  // Tried first, as ReadAt would take just the "0" of "0x1F".
+  if (const std::optional<double> hex = ReadHexAt(text.data() + at, text.data() + text.size())) return *hex;
   size_t used = 0;
   // What follows the number is ignored, so " 3.5 dB" gives 3.5; text without a number gives 0.
   return ReadAt(text.data() + at, text.data() + text.size(), used);
